Options::midiSource only works when it holds a MIDI port's full JACK name. Those names are long, and a hardware port may carry its device's name only in an alias. Let the user also write a client name, a port name without its client, an alias, or a part of any of these, ignoring the case of A to Z. A whole match beats a partial one, and text containing a colon must match whole. If several ports match equally well, connect none and list them in the warning, cut short when there are many. Full names that exist must work as today.

Today connectMidiSource passes the text of the option straight to jack_connect as the source port. JACK port names have the form client, colon, port, so the call succeeds only if the user has typed that string exactly. For anything else the user gets the warning that the port could not be connected, with the hint that jack_lsp lists the ports.

That is awkward because of what these names look like in practice. Hardware MIDI inputs often appear under a numbered name such as system:midi_capture_1, and the name of the device stands only in one of the port's aliases. Bridged ports can have long names with brackets and spaces. Somebody who knows that the keyboard is called "keys" has to look up and copy a string that may differ after the next replugging.

The change belongs in this file, because only the JACK front knows the server's port list. Options already carries a free-form string, so the option needs no new field. The interpretation of the string can grow without any change for a caller that passes a full name.

The full name comes first. If jack_port_by_name finds a port under the text as written, I hand that text to jack_connect exactly as the present code does. This also covers a name that belongs to an audio port or to an input: the search is skipped, the connection fails, and the user sees the present warning. The search only starts for text that the server does not know.

The search goes over the MIDI output ports, because only those can feed the input. For each one I compare the name and both aliases with the wanted text. jack_port_get_aliases fills two buffers of jack_port_name_size characters. I zero the buffers beforehand and look at both, whatever count the call returns, because an empty string cannot match a non-empty text. open already skips connectMidiSource when the option is empty, so the wanted text is never empty here.

I need two grades of match and not just a substring test. JACK makes client names unique by adding a number, so a second "keys" may well become "keys-01". With a plain substring test, "keys" would match both clients, and the user could not pick the first by its own name. The same happens with midi_capture_1 and midi_capture_10. So a text that equals the whole name, the part before the first colon or the part after it counts as whole, and a whole match displaces any partial matches found so far.

A colon needs care. Suppose an existing setup asks for system:midi_capture_1, that port is absent today, and system:midi_capture_10 exists. The present code warns. A substring match would silently connect a different input, which is worse than no connection. Text with a colon is most likely meant as a full name, so for it the search starts at the whole grade and partial matches are dropped. A full alias or a name typed in another case still works, since those are whole matches.

When several ports match at the best grade, I connect none of them. Taking the first would depend on the order in which the server lists its ports, and connecting them all would let unexpected devices play the instrument. The warning lists the candidates instead, so the user can copy one. A single letter could match dozens of ports, so the list stops after eight names and then says how many more there are.

Take the ports keys:out and keys-01:out with midiSource set to "Keys". Under the present lines jack_connect receives "Keys", fails, and the message gains: could not connect the MIDI port "Keys" (jack_lsp lists the ports). Under the new lines the wanted text becomes "keys". It equals the client part of keys:out, which is a whole match, and it is only a part of keys-01:out, so keys:out is connected and the message stays empty.

With the same two ports and the text "out", the present lines give the same kind of failure. The new lines find two whole matches, because "out" is the port part of both names. Nothing is connected, and the warning says that more than one MIDI port matches, followed by both names. With the text "drums" nothing matches, so the text goes to jack_connect unchanged and the warning reads as it does now.

One message differs slightly. If the search finds a single port and the connection to it still fails, the warning names that port and not the text the user typed, because that is the port the server refused. For a full name or an unknown text the two are the same. In each case open still answers kOpened and leaves the warning in message, which is the contract the class states for connections.

Case folding is limited to A to Z and done by hand. std::tolower depends on the locale and could alter single bytes of a UTF-8 device name in some locales. Bytes outside that range are compared as they stand, so an accented letter has to be typed in the case that the port uses. That seems an acceptable limit for a convenience.

jack_get_ports returns an array that has to go back through jack_free. The search builds strings and vectors while it reads that array, and any of those allocations can throw, so I want an owner that frees the list in its destructor. connectOutputs reads the same kind of array, so it should use the same owner. Its indexing answers null past the end, which keeps the tests of playback[0] and playback[1] valid as they are, and a missing list behaves like an empty one: nothing is connected. All of this runs inside open, which the program calls on its main thread, so the allocations do not touch the process callback.

A test against a running server, or a stub of the few libjack calls, should pin down these cases: a full name, a different case, a match through an alias only, whole before partial in either listing order, a colon text that is only a part of an existing name, two equal matches, and more than eight of them. It should also check that a text without any match gives the present warning word for word. The connection count in the notification callback probably needs no attention, since at most one connection is still made here.

@@ -5,7 +5,11 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,8 @@
 // How long the main thread waits, at one rate change, for the process
 // callback to go silent before it tries again at its next pass.
 constexpr auto kSilenceWait = std::chrono::milliseconds(200);
+// How many ports a warning names when a MIDI source matches several.
+constexpr std::size_t kListedPorts = 8;
 
 // A MIDI port's buffer for one block, as the process step reads it.
 class CPortMidi final : public CJackProcess::MidiInput {
@@ -39,10 +45,114 @@
     void* m_buffer;
 };
 
+// The names of the server's ports of one type, given back to libjack with
+// the object. No such ports: an empty list.
+class CPortList {
+public:
+    CPortList(jack_client_t* client, const char* type, unsigned long flags)
+        : m_names(jack_get_ports(client, nullptr, type, flags))
+    {
+        while (m_names != nullptr && m_names[m_count] != nullptr)
+            ++m_count;
+    }
+    ~CPortList()
+    {
+        if (m_names != nullptr)
+            jack_free(m_names);
+    }
+    CPortList(const CPortList&) = delete;
+    CPortList& operator=(const CPortList&) = delete;
+
+    std::size_t size() const { return m_count; }
+    // Null past the end.
+    const char* operator[](std::size_t index) const { return index < m_count ? m_names[index] : nullptr; }
+
+private:
+    const char** m_names;
+    std::size_t m_count = 0;
+};
+
 // libjack reports a missing server on stderr at each try; the player says it
 // in its own words, once, and tries again every few seconds.
 void quietJack(const char*)
 {
+}
+
+// How well a port answers to the text the user wrote for it, the better
+// match being the greater.
+enum class Match { kNone, kPart, kWhole };
+
+// A to Z only, whatever the locale; other bytes (UTF-8) stay.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whole: wanted (in lower case) is the full name, its client or its port.
+Match matchName(const std::string& name, const std::string& wanted)
+{
+    const std::string lower = lowerCase(name);
+    const std::size_t colon = lower.find(':');
+    if (lower == wanted)
+        return Match::kWhole;
+    if (colon != std::string::npos &&
+        (lower.substr(0, colon) == wanted || lower.substr(colon + 1) == wanted))
+        return Match::kWhole;
+    return lower.find(wanted) != std::string::npos ? Match::kPart : Match::kNone;
+}
+
+// The better match of the port's name and its aliases: a hardware port may
+// carry the name of its device only in an alias.
+Match matchPort(jack_client_t* client, const char* name, const std::string& wanted)
+{
+    Match match = matchName(name, wanted);
+    const jack_port_t* port = jack_port_by_name(client, name);
+    if (port == nullptr)
+        return match;
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::vector<char> first(size);
+    std::vector<char> second(size);
+    char* const aliases[2] = {first.data(), second.data()};
+    jack_port_get_aliases(port, aliases);
+    for (const char* alias : aliases)
+        match = std::max(match, matchName(alias, wanted));
+    return match;
+}
+
+// The MIDI output ports that match source best. Text with a colon is meant
+// as a full name, so a part of another port's name does not do for it.
+std::vector<std::string> findMidiSources(jack_client_t* client, const std::string& source)
+{
+    const std::string wanted = lowerCase(source);
+    const CPortList ports(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    Match best = source.find(':') == std::string::npos ? Match::kPart : Match::kWhole;
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const Match match = matchPort(client, ports[i], wanted);
+        if (match < best)
+            continue;
+        if (match > best) {
+            found.clear();
+            best = match;
+        }
+        found.emplace_back(ports[i]);
+    }
+    return found;
+}
+
+std::string severalMatches(const std::string& source, const std::vector<std::string>& ports)
+{
+    std::string text = "more than one MIDI port matches \"" + source + "\", none was connected:\n";
+    const std::size_t listed = std::min(ports.size(), kListedPorts);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "  " + ports[i] + "\n";
+    if (listed < ports.size())
+        text += "  and " + std::to_string(ports.size() - listed) + " more (jack_lsp lists the ports)\n";
+    return text;
 }
 
 } // namespace
@@ -113,23 +223,32 @@
 // to the first as well on a mono system). No playback ports: nothing to do.
 void CJackPlayer::connectOutputs(std::string& message)
 {
-    const char** playback =
-        jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    if (playback == nullptr)
-        return;
+    const CPortList playback(m_client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
     if (playback[0] != nullptr) {
         const char* right = playback[1] != nullptr ? playback[1] : playback[0];
         if (jack_connect(m_client, jack_port_name(m_voicePort), playback[0]) != 0 ||
             jack_connect(m_client, jack_port_name(m_rhythmPort), right) != 0)
             message += "could not connect the outputs to " + std::string(playback[0]) + "\n";
     }
-    jack_free(playback);
-}
-
+}
+
+// A port the server knows by the text as written is taken as it is; else the
+// one MIDI output that matches the text best. Several equal matches: none is
+// connected, and the warning names them.
 void CJackPlayer::connectMidiSource(const std::string& source, std::string& message)
 {
-    if (jack_connect(m_client, source.c_str(), jack_port_name(m_midiPort)) != 0)
-        message += "could not connect the MIDI port \"" + source + "\" (jack_lsp lists the ports)\n";
+    std::string port = source;
+    if (jack_port_by_name(m_client, source.c_str()) == nullptr) {
+        const std::vector<std::string> found = findMidiSources(m_client, source);
+        if (found.size() > 1) {
+            message += severalMatches(source, found);
+            return;
+        }
+        if (!found.empty())
+            port = found.front();
+    }
+    if (jack_connect(m_client, port.c_str(), jack_port_name(m_midiPort)) != 0)
+        message += "could not connect the MIDI port \"" + port + "\" (jack_lsp lists the ports)\n";
 }
 
 void CJackPlayer::close()
